On processors with AVX2, the constant-Q basis product is only partly vectorised. The bins the basis reads are collected one value at a time. The division by the filter length and the magnitude at the end of each row run one frame at a time in scalar double arithmetic. Frames left over after the groups of eight fall back to the scalar routine altogether. Please make the AVX2 path do this work in vectors and cover the leftover frames too, because it repeats for every octave of each analysis. The resulting magnitudes must stay bit for bit the same, and processors without AVX2 must behave as they do now.

The AVX2 form of the basis product takes LANES frames, eight of them, through three stages. It gathers the bins named in used_bins into a lane-interleaved buffer, multiplies that buffer with the sparse rows, and turns each row's complex value into a magnitude scaled by the square root of the filter length. Only the middle stage uses vector instructions. The other two are plain loops over l inside a function compiled for AVX2.

The last stage is the clearest waste. After each row, re and im are stored to re_out and im_out. A scalar loop then does two double divisions, two roundings to float, a double square root and a final rounding, eight times over. That makes sixteen divisions and eight square roots per row per group. Division and square root are among the slowest arithmetic instructions, so for a sparse row with few entries this loop probably costs as much as the product itself.

The gather is the second weak point. For each used bin it reads one complex value from each of eight spectra that lie stride values apart, and it writes the real and imaginary parts separately. The filters of one octave cover a band of frequencies, so the entries of used_bins are probably consecutive over long stretches. Two neighbouring bins of one frame are four floats, which is one 128-bit load, so moving them as sixteen separate complex loads per pair is unnecessary.

The third point is the loop in cqt_magnitude. Its condition is j + LANES <= count, so the last count % 8 frames of every block go through project_frame. With count equal to 20, two groups cover frames 0 to 15 and four frames take the scalar path, each walking all the basis entries alone. One more vector pass would serve those four frames together.

The hard constraint is that the output keeps its exact bits. The comment on project_lanes_avx2 promises the same operations as project_frame, lane by lane, without fused multiply-add. That rules out the obvious shortcuts. Multiplying by a precomputed reciprocal of s would be faster than dividing but rounds differently, and so would staying in single precision or skipping the intermediate rounding to float. The vector form has to repeat the scalar sequence literally: widen to double, divide, round to float, widen again, square, add, take the root, round to float.

AVX2 has an exact counterpart for each of those steps. _mm256_div_pd and _mm256_sqrt_pd are correctly rounded per lane, like their scalar versions, and _mm256_cvtpd_ps rounds in the current mode just as static_cast<float> does. Four doubles fit in a register, so eight lanes need two halves. I write the arithmetic once for four lanes in half_magnitudes_avx2, and scaled_magnitudes_avx2 splits the eight and joins the results.

A small example shows the path. Take a lane with re = 3, im = 4 and s = 2. Today the scalar loop gets sre = 1.5 and sim = 2.0, sums 2.25 and 4.0 to 6.25, and writes 2.5. The vector form produces the same intermediate values in that lane and writes 2.5 as well, while seven other lanes go through the same steps alongside it.

For the gather, I transpose pairs of neighbouring bins. Each frame contributes four floats: real and imaginary part of the first bin, then of the second. Loading frame l into the low half of a register and frame l + 4 into the high half, then doing a 4 by 4 transpose inside each half, yields four vectors. They come out in exactly the order the buffer already uses, LANES real parts followed by LANES imaginary parts for each bin. The product loop, which finds its data through oct.slot, therefore needs no change.

A full 8 by 8 transpose of four bins would also be possible, but it needs runs of four to pay off. Pairs are simpler and still handle short runs. For used_bins of 5, 6, 7, 10 and a full group, bins 5 and 6 go through the transposition, and bins 7 and 10 are copied value by value as before. The adjacency test is a single comparison with the next entry, so I see no need to store extra derived data in the plan. The transposition reads only bins that are both in the list, so it never touches a value the scalar gather would not have read.

For the leftover frames, project_lanes_avx2 gets a count from 1 to LANES. When count is below eight, spectra beyond it may not exist, so the gather must not read them. It takes the value-by-value route for such a group and fills the remaining lanes with zeros. The zeros keep the unused lanes defined and harmless, since lanes never mix in the product. One vector pass over a single frame is not much of a gain, but it walks the same basis entries as project_frame does, so one code path for all counts seems better to me than a threshold.

Writing the result needs matching care. A full group can store eight floats straight into out.row(row) + frame. A partial group must not, because the columns after it belong to a later block or to the next row, and on the last row they lie past the end of the matrix. The partial case therefore stores to a local array and copies only count values. With count equal to 20, the calls now carry counts of 8, 8 and 4, and the last one writes exactly four columns per row.

The loop in cqt_magnitude becomes j < count with a step of LANES, so after a partial group j can exceed count. The scalar loop behind it tests j < count and simply does not run. Without AVX2, j stays 0 and project_frame handles all the frames, exactly as today. A block that lies wholly past the frames kept has count set to 0 and enters neither loop. project_frame stays as the portable form and as the definition of the result that the vector form has to repeat.

On the callers' side nothing changes in signature or outcome. The chroma code and the key candidate analysis call cqt_magnitude and receive the same matrix. Since no design value is touched, the filter sets kept in the cache folder remain valid and DESIGN_VERSION stays as it is.

A test should pin down the leftover frames above all. Signals whose frame counts run from 1 to 17 cover a lone partial group, a full group and a full group followed by a partial one, and their columns can be checked against the expected magnitudes of a steady tone. Running those cases under an address sanitizer would show a store past the end of the last row. A bit-for-bit comparison with project_frame would be the strongest check, but that function is local to its translation unit, so it can only be made indirectly, by comparing results with a machine that lacks AVX2.

@@ -297,6 +297,7 @@
 
 // The product of one frame's spectrum d with the octave's basis, each row's entries in order,
 // then |.| of the row's value over the square root of its filter length, into out(row, frame).
+// The portable form, and the definition of the result for the vector form below.
 void project_frame(const OctavePlan& oct, const std::vector<double>& sqrt_lengths, const std::complex<float>* d,
                    Matrix& out, std::size_t frame)
 {
@@ -319,26 +320,80 @@
 }
 
 #ifdef SORVANA_DSP_X86_AVX2
-// project_frame for LANES consecutive frames at once, frame j in lane j: the bins the basis reads
-// are first gathered lane-interleaved into `lanes` (real parts, then imaginary parts, per bin),
-// then every operation is project_frame's, lane by lane (no fused multiply-add): the same bits.
-SORVANA_DSP_TARGET_AVX2 void project_lanes_avx2(const OctavePlan& oct, const std::vector<double>& sqrt_lengths,
-                                                const std::complex<float>* spectra, std::size_t stride, float* lanes,
-                                                Matrix& out, std::size_t frame)
-{
-    const SparseBasis& b = oct.basis;
-    const std::size_t used = oct.used_bins.size();
-    for (std::size_t u = 0; u < used; ++u) {
-        const std::size_t bin = oct.used_bins[u];
+// Two neighbouring bins of LANES consecutive spectra as four vectors, frame j in lane j: the real
+// and the imaginary parts of the first bin, then those of the second. `src` is the first bin of the
+// first frame; the frames lie `stride` floats apart.
+SORVANA_DSP_TARGET_AVX2 void transpose_bin_pair_avx2(const float* src, std::size_t stride, float* dst)
+{
+    constexpr std::size_t HALF = LANES / 2;
+    __m256 f[HALF];  // frame l in the low half, frame l + HALF in the high one
+    for (std::size_t l = 0; l < HALF; ++l) {
+        f[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(src + l * stride)),
+                                    _mm_loadu_ps(src + (l + HALF) * stride), 1);
+    }
+    const __m256 first01 = _mm256_unpacklo_ps(f[0], f[1]);
+    const __m256 first23 = _mm256_unpacklo_ps(f[2], f[3]);
+    const __m256 second01 = _mm256_unpackhi_ps(f[0], f[1]);
+    const __m256 second23 = _mm256_unpackhi_ps(f[2], f[3]);
+    _mm256_storeu_ps(dst, _mm256_shuffle_ps(first01, first23, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm256_storeu_ps(dst + LANES, _mm256_shuffle_ps(first01, first23, _MM_SHUFFLE(3, 2, 3, 2)));
+    _mm256_storeu_ps(dst + 2 * LANES, _mm256_shuffle_ps(second01, second23, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm256_storeu_ps(dst + 3 * LANES, _mm256_shuffle_ps(second01, second23, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// The used bins of `count` (1 .. LANES) consecutive spectra, lane-interleaved: per bin LANES real
+// parts, then LANES imaginary parts. Lanes from `count` on are zero; no spectrum is read for them.
+SORVANA_DSP_TARGET_AVX2 void gather_lanes_avx2(const std::vector<std::uint32_t>& used_bins,
+                                               const std::complex<float>* spectra, std::size_t stride,
+                                               std::size_t count, float* lanes)
+{
+    const std::size_t used = used_bins.size();
+    std::size_t u = 0;
+    while (u < used) {
+        const std::size_t bin = used_bins[u];
         float* dst = lanes + u * 2 * LANES;
-        for (std::size_t l = 0; l < LANES; ++l) {
+        if (count == LANES && u + 1 < used && used_bins[u + 1] == bin + 1) {
+            transpose_bin_pair_avx2(reinterpret_cast<const float*>(spectra + bin), 2 * stride, dst);
+            u += 2;
+            continue;
+        }
+        std::fill_n(dst, 2 * LANES, 0.0f);
+        for (std::size_t l = 0; l < count; ++l) {
             const std::complex<float> v = spectra[l * stride + bin];
             dst[l] = v.real();
             dst[LANES + l] = v.imag();
         }
-    }
-    alignas(32) float re_out[LANES];
-    alignas(32) float im_out[LANES];
+        ++u;
+    }
+}
+
+// The end of a row in project_frame for four lanes: both parts divided in double and rounded to
+// float, then the root of the sum of their squares in double, rounded once more.
+SORVANA_DSP_TARGET_AVX2 __m128 half_magnitudes_avx2(__m128 re, __m128 im, __m256d s)
+{
+    const __m256d sre = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(re), s)));
+    const __m256d sim = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(im), s)));
+    return _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(sre, sre), _mm256_mul_pd(sim, sim))));
+}
+
+// The same for all LANES lanes.
+SORVANA_DSP_TARGET_AVX2 __m256 scaled_magnitudes_avx2(__m256 re, __m256 im, double s)
+{
+    const __m256d divisor = _mm256_set1_pd(s);
+    const __m128 low = half_magnitudes_avx2(_mm256_castps256_ps128(re), _mm256_castps256_ps128(im), divisor);
+    const __m128 high = half_magnitudes_avx2(_mm256_extractf128_ps(re, 1), _mm256_extractf128_ps(im, 1), divisor);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// project_frame for `count` (1 .. LANES) consecutive frames at once, frame j in lane j: the bins
+// the basis reads are first gathered into `lanes`, then every operation is project_frame's, lane
+// by lane (no fused multiply-add): the same bits. Only columns frame .. frame + count - 1 are written.
+SORVANA_DSP_TARGET_AVX2 void project_lanes_avx2(const OctavePlan& oct, const std::vector<double>& sqrt_lengths,
+                                                const std::complex<float>* spectra, std::size_t stride,
+                                                std::size_t count, float* lanes, Matrix& out, std::size_t frame)
+{
+    const SparseBasis& b = oct.basis;
+    gather_lanes_avx2(oct.used_bins, spectra, stride, count, lanes);
     for (std::size_t r = 0; r < b.rows(); ++r) {
         __m256 re = _mm256_setzero_ps();
         __m256 im = _mm256_setzero_ps();
@@ -351,15 +406,16 @@
             re = _mm256_add_ps(re, _mm256_sub_ps(_mm256_mul_ps(br, dr), _mm256_mul_ps(bi, di)));
             im = _mm256_add_ps(im, _mm256_add_ps(_mm256_mul_ps(br, di), _mm256_mul_ps(bi, dr)));
         }
-        _mm256_store_ps(re_out, re);
-        _mm256_store_ps(im_out, im);
         const std::size_t row = oct.first_bin + r;
-        const double s = sqrt_lengths[row];
+        const __m256 mag = scaled_magnitudes_avx2(re, im, sqrt_lengths[row]);
         float* o = out.row(row) + frame;
-        for (std::size_t l = 0; l < LANES; ++l) {
-            const double sre = static_cast<float>(re_out[l] / s);
-            const double sim = static_cast<float>(im_out[l] / s);
-            o[l] = static_cast<float>(std::sqrt(sre * sre + sim * sim));
+        if (count == LANES) {
+            _mm256_storeu_ps(o, mag);
+        } else {
+            // The columns after these belong to another block, or to the next row.
+            alignas(32) float part[LANES];
+            _mm256_store_ps(part, mag);
+            std::copy_n(part, count, o);
         }
     }
 }
@@ -429,9 +485,10 @@
                         count = first < frames ? std::min(count, frames - first) : 0;
                         std::size_t j = 0;
 #ifdef SORVANA_DSP_X86_AVX2
-                        for (; avx2 && j + LANES <= count; j += LANES) {
-                            project_lanes_avx2(oct, plan->sqrt_lengths, spectra + j * stride, stride, lanes.data(), out,
-                                               first + j);
+                        // The last group may be a partial one: j then ends past count.
+                        for (; avx2 && j < count; j += LANES) {
+                            project_lanes_avx2(oct, plan->sqrt_lengths, spectra + j * stride, stride,
+                                               std::min(LANES, count - j), lanes.data(), out, first + j);
                         }
 #endif
                         for (; j < count; ++j) project_frame(oct, plan->sqrt_lengths, spectra + j * stride, out, first + j);
